The bitmap's header promises that OnChange is raised after the pixels change through the canvas, a load, Assign or SetSize, and an image control repaints itself on that notice. The load tests look only at the decoded picture, so a load that stays silent, or gives notice too early, would pass. We want tests that hold the bitmap to this promise for loads from bytes and resources, Assign, SetSize and the canvas drawing operations other than text. The handler must find the finished picture, and refused loads must give no notice.

The present load tests call LoadFromBytes or LoadFromResourceID and then compare the bitmap with the expected picture. None of them installs an OnChange handler. The file comment mirrors this, because it speaks of reporting drawing through OnChange and does not mention the other sources of change.

The header of TBitmap promises more. It says that OnChange is raised after the pixels change through the canvas, a load, Assign or SetSize, and that an image control uses it to repaint itself. If a load decodes correctly but gives no notice, the control keeps showing the old picture, and the load tests as they stand would still pass.

The word "after" in that promise matters as much as the notice itself. A handler that runs while the buffer is still black, or before the new rows are copied, would make the control repaint the wrong contents. A bare counter cannot detect that, because it reaches the same value whether the notice comes early or late.

I therefore want a small helper class, ChangeLog, that attaches itself to one bitmap. On each notice it counts and copies the width, the height and the pixels as the handler finds them. Its TakeNotice method fails when no notice has come since the previous call, or when the latest notice saw a different size or different pixels from those the bitmap has now.

TakeNotice deliberately does not demand exactly one notice. The header does not say how many notices a load or an Assign raises, and an implementation may resize first and announce the finished picture afterwards. What the image control needs is that the last notice comes with the final contents, so that is what the helper judges. Where silence is required, the tests read Count and expect exactly 0.

I return a testing::AssertionResult from TakeNotice instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, with a message that says whether the notice was missing, saw another size or came before the pixels were final. The destructor clears OnChange, because the handler captures the log's this pointer and must not outlive the log.

Take the 3x2, 24-bit, bottom-up case. Today the test loads it and ExpectPicture compares 3 by 2 pixels; if LoadFromBytes never called OnChange, nothing would fail. With the log attached, the same silent load makes TakeNotice return a failure reading "no notice since the last check", and a notice raised on a still black buffer fails with "the last notice came before the pixels were final".

A second load of the same file deserves its own check. The size does not change then, and the header says that a bitmap of the same size keeps its pixels under SetSize, so a load that relied on SetSize for its notice would probably go quiet here. I first set pixel (0, 0) to 0xFFFFFF, so that the reload really changes the picture, and then expect both a notice and the restored contents. SetPixel on the bitmap itself is not among the sources the header lists, so it should not satisfy the check by accident.

For refused input the log is attached once the 3x2 picture is in place, and its count must still be 0 after all the truncated and damaged files. A zero could also mean that the handler was never connected, so the test ends by passing an unedited copy through the same damaged lambda. That copy must load, give notice and show the 5x4 picture, which also confirms that each edited field is what causes its refusal. The comment above the test speaks of the final comparison, which stops being accurate, so it should name the 3x2 comparison instead.

The resource test gets the same treatment. The log is there before the load without a provider, and the count must still be 0 after the unknown id 104. The successful load of 101 must then give notice. I leave the handling of the process-wide provider as it is.

SetSize needs a same-size call, which must be silent and keep the picture, and several real changes. The first real change goes from 4x3 to 3x4. Both sizes hold 12 pixels, so code that only resized its vector would keep the old values, although the header says that new contents are black. I paint the whole buffer white before each step, so with such code all 12 pixels would read 0xFFFFFF where the test expects 0. The steps to 8x8 and 2x1 cover growing and shrinking.

Assign is checked twice as well: once onto a 5x4 target, and once more onto the target that is already 3x2, after one of its pixels has been overwritten. The source gets a log of its own, which must stay at 0, since only the target changes.

For the canvas I use a table of operations, each run on a fresh 4x3 bitmap with a white pen and brush and each touching pixel (0, 0). That pixel must no longer be 0, which proves that the operation did something, and TakeNotice must succeed. DrawFocusRect fits the table because it inverts the frame pixels where x + y is even, and (0, 0) is one of them. I leave out TextOut, because without a font engine it draws nothing, so there would be no change to announce.

All of this stays inside the test file and needs only the functional header, because the table stores std::function objects. The expectations rest on what the header states about OnChange, SetSize, Assign and the drawing rules. The implementation behind the header still has to be checked by building and running the tests, above all for the canvas operations, each of which probably raises its notice through the canvas's private Notify function.

@@ -1,13 +1,15 @@
 /*
  * Builds BMP images byte by byte in memory and checks that TBitmap decodes them, refuses broken
- * ones and reports drawing through OnChange. MakeBmp lays out headers and rows according to a
- * BmpOptions value and takes its pixels from Expected. ExpectPicture compares the decoded bitmap
- * with the same formula, so no image files are needed. The resource test goes through a
+ * ones and reports loads, resizing, assignment and drawing through OnChange. MakeBmp lays out
+ * headers and rows according to a BmpOptions value and takes its pixels from Expected.
+ * ExpectPicture compares the decoded bitmap with the same formula, so no image files are needed.
+ * ChangeLog records what a handler of OnChange gets to see. The resource test goes through a
  * process-wide provider, which has to be set before the load and taken away again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "toolkit/Bitmap.h"
@@ -97,6 +99,52 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(bm.Pixel(x, y), Expected(x, y)) << x << "," << y;
 }
 
+// Listens to OnChange of one bitmap and copies the picture as the handler finds it. An image
+// control repaints from inside the handler, so a notice given before the pixels are final is as
+// bad as none. The log must be destroyed before the bitmap, that is, declared after it.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TBitmap& bm) : FBitmap(bm) {
+    bm.OnChange = [this] {
+      ++FCount;
+      FWidth = FBitmap.Width();
+      FHeight = FBitmap.Height();
+      FSeen = Current();
+    };
+  }
+  ~ChangeLog() { FBitmap.OnChange = nullptr; }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // Notices since the log was made or since the last TakeNotice.
+  int Count() const { return FCount; }
+
+  // Succeeds when there was a notice since the last call and the latest one saw the picture the
+  // bitmap has now. How many notices one operation gives is left open.
+  ::testing::AssertionResult TakeNotice() {
+    const int count = FCount;
+    FCount = 0;
+    if (count == 0) return ::testing::AssertionFailure() << "no notice since the last check";
+    if (FWidth != FBitmap.Width() || FHeight != FBitmap.Height())
+      return ::testing::AssertionFailure() << "the last notice saw " << FWidth << "x" << FHeight;
+    if (FSeen != Current())
+      return ::testing::AssertionFailure() << "the last notice came before the pixels were final";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<TPixel> Current() const {
+    const std::span<const TPixel> now = FBitmap.Pixels();
+    return std::vector<TPixel>(now.begin(), now.end());
+  }
+
+  TBitmap& FBitmap;
+  int FCount = 0;
+  int FWidth = 0;
+  int FHeight = 0;
+  std::vector<TPixel> FSeen;
+};
+
 TEST(BitmapLoadTest, AcceptsFilesAndPackedDibsInEveryRowOrder) {
   const std::vector<BmpOptions> cases = {
       {3, 2, 24, false, true, 0},    // bottom-up, rows padded from 9 to 12 bytes
@@ -110,16 +158,26 @@
     SCOPED_TRACE(::testing::Message() << o.Width << "x" << o.Height << " bits " << o.Bits << " topdown "
                                       << o.TopDown << " file " << o.FileHeader);
     TBitmap bm;
-    ASSERT_TRUE(bm.LoadFromBytes(MakeBmp(o)));
+    ChangeLog log(bm);
+    const std::vector<uint8_t> bytes = MakeBmp(o);
+    ASSERT_TRUE(bm.LoadFromBytes(bytes));
+    EXPECT_TRUE(log.TakeNotice());
     ExpectPicture(bm, o.Width, o.Height);
+    // The second load finds the size already right, but it still changes a pixel and has to say so.
+    bm.SetPixel(0, 0, 0xFFFFFF);
+    ASSERT_TRUE(bm.LoadFromBytes(bytes));
+    EXPECT_TRUE(log.TakeNotice());
+    ExpectPicture(bm, o.Width, o.Height);
   }
 }
 
 // The bitmap starts with the default 3x2 picture while the damaged files derive from a 5x4 one, so
-// the final comparison would notice if a refused load had changed the size or the pixels.
+// the 3x2 comparison would notice if a refused load had changed the size or the pixels. Nothing
+// changes, so there must be no notice either.
 TEST(BitmapLoadTest, RefusesDamagedInputAndKeepsWhatItHad) {
   TBitmap bm;
   ASSERT_TRUE(bm.LoadFromBytes(MakeBmp({})));
+  ChangeLog log(bm);
   const std::vector<uint8_t> good = MakeBmp({5, 4, 24, false, true, 0});
   // Every prefix of a good file is cut short.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -145,13 +203,20 @@
   EXPECT_FALSE(damaged([](auto& v) { Put32(v, 10, 0xFFFFFFF0u); }));       // pixels beyond the end
   EXPECT_FALSE(damaged([](auto& v) { Put32(v, 14, 12); }));                // old core header
   EXPECT_FALSE(damaged([](auto& v) { Put32(v, 14, 0xFFFFFF); }));          // header longer than the file
+  EXPECT_EQ(log.Count(), 0);
   ExpectPicture(bm, 3, 2);
+  // The unedited copy loads and gives notice, so the refusals come from the edits and the log was
+  // listening all along.
+  EXPECT_TRUE(damaged([](auto&) {}));
+  EXPECT_TRUE(log.TakeNotice());
+  ExpectPicture(bm, 5, 4);
 }
 
 TEST(BitmapLoadTest, LoadsResourcesThroughTheRegisteredProvider) {
   const std::vector<uint8_t> dib = MakeBmp({3, 2, 24, false, false, 0});
   TBitmap bm;
   SetResourceProvider(nullptr);
+  ChangeLog log(bm);
   EXPECT_FALSE(bm.LoadFromResourceID(101));
   // The provider captures dib by reference and hands out a view of it. It is therefore removed
   // before the test returns, or later loads would read a destroyed vector. An empty span stands
@@ -160,9 +225,80 @@
     return id == 101 ? std::span<const uint8_t>(dib) : std::span<const uint8_t>();
   });
   EXPECT_FALSE(bm.LoadFromResourceID(104));
+  EXPECT_EQ(log.Count(), 0);   // neither refusal gave notice
   EXPECT_TRUE(bm.LoadFromResourceID(101));
+  EXPECT_TRUE(log.TakeNotice());
   ExpectPicture(bm, 3, 2);
   SetResourceProvider(nullptr);
+}
+
+// Every operation in the table touches the top-left pixel of a fresh black bitmap. TextOut is
+// absent because it draws nothing without a font engine.
+TEST(BitmapTest, DrawingGivesNoticeWithThePixelsInPlace) {
+  TBitmap white(2, 2);
+  for (TPixel& p : white.Pixels()) p = 0xFFFFFF;
+  const TPoint corner[] = {{0, 0}, {3, 0}, {3, 2}};
+  struct Drawing {
+    const char* Name;
+    std::function<void(TCanvas&)> Run;
+  };
+  const std::vector<Drawing> drawings = {
+      {"FillRect", [](TCanvas& c) { c.FillRect(Rect(0, 0, 2, 2)); }},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 3, 3); }},
+      {"LineTo", [](TCanvas& c) { c.MoveTo(0, 0); c.LineTo(3, 0); }},
+      {"Polyline", [&](TCanvas& c) { c.Polyline(corner); }},
+      {"Draw", [&](TCanvas& c) { c.Draw(0, 0, white); }},
+      {"CopyRect", [&](TCanvas& c) { c.CopyRect(Rect(0, 0, 2, 2), white, Rect(0, 0, 2, 2)); }},
+      {"DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(Rect(0, 0, 4, 3)); }},
+      {"SetPixel", [](TCanvas& c) { c.SetPixel(0, 0, clWhite); }},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.Name);
+    TBitmap bm(4, 3);
+    bm.Canvas().Brush.Color = clWhite;
+    bm.Canvas().Pen.Color = clWhite;
+    ChangeLog log(bm);
+    d.Run(bm.Canvas());
+    EXPECT_NE(bm.Pixel(0, 0), 0u);
+    EXPECT_TRUE(log.TakeNotice());
+  }
+}
+
+TEST(BitmapTest, ResizingGivesNoticeWithTheBlackPicture) {
+  TBitmap bm;
+  ASSERT_TRUE(bm.LoadFromBytes(MakeBmp({4, 3, 24, false, true, 0})));
+  ChangeLog log(bm);
+  bm.SetSize(4, 3);   // same size: silent, and the picture stays
+  EXPECT_EQ(log.Count(), 0);
+  ExpectPicture(bm, 4, 3);
+  // 3x4 needs 12 pixels just as 4x3 does, so leftovers would show if only the buffer's length
+  // were adjusted.
+  for (const TPoint size : {TPoint{3, 4}, TPoint{8, 8}, TPoint{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << size.X << "x" << size.Y);
+    for (TPixel& p : bm.Pixels()) p = 0xFFFFFF;
+    bm.SetSize(size.X, size.Y);
+    EXPECT_TRUE(log.TakeNotice());
+    EXPECT_EQ(bm.Width(), size.X);
+    EXPECT_EQ(bm.Height(), size.Y);
+    for (TPixel p : bm.Pixels()) EXPECT_EQ(p, 0u);
+  }
+}
+
+TEST(BitmapTest, AssigningGivesNoticeToTheTargetAlone) {
+  TBitmap source;
+  ASSERT_TRUE(source.LoadFromBytes(MakeBmp({3, 2, 24, false, true, 0})));
+  TBitmap target(5, 4);
+  ChangeLog sourceLog(source);
+  ChangeLog targetLog(target);
+  target.Assign(source);
+  EXPECT_TRUE(targetLog.TakeNotice());
+  ExpectPicture(target, 3, 2);
+  // Now the sizes agree and only a pixel differs.
+  target.SetPixel(0, 0, 0xFFFFFF);
+  target.Assign(source);
+  EXPECT_TRUE(targetLog.TakeNotice());
+  ExpectPicture(target, 3, 2);
+  EXPECT_EQ(sourceLog.Count(), 0);
 }
 
 TEST(BitmapTest, SizeAssignAndChangeNotice) {
